The refusal tests for the integer fields state the same facts many times over. The error prefix and the name of the field type are written out again for almost every input, and some expectations spell out an ending that already has a constant. A change of wording would therefore touch many lines, and the input that matters is hard to pick out. The directory listing tests likewise repeat how entry paths and listing errors are built. Please state each shared part once, while every input is still checked against the same full text.

The refusal tests compare complete error texts, and that is worth keeping, because `BufrError` texts reach Python callers unchanged. The trouble is how the expected texts are written. Each one consists of a fixed prefix, the name of the field, the quoted input and a reason, but the tests assemble these four parts in two different ways and repeat most of them for every input.

In `RefusalsQuoteTheTextAsReceived`, a `Failure` holds the input and nearly the whole message. All eight cases therefore repeat `bad descriptor code`, and all eight spell out the ending in full. The constants `kEmpty`, `kDigit` and `kLarge` hold exactly those endings, yet this test uses none of them. Only the `csv/table parse error: ` prefix is factored out, in the loop.

The integer test goes the other way. It has a local lambda `text` that returns the error text, and then ten separate `EXPECT_EQ` lines, each with the prefix and the type name written out. Most of them use the constants, but the cases `" 1"` and `"1 "` spell out `invalid digit found in string` again. So one fact about the wording has several homes, and a reader has to compare long strings to see that only the input and the reason vary.

I want a case to consist of just what varies: the input and the reason. The field name belongs to a group of cases, and the prefix belongs to all of them. A struct `Refusal` and a function `expect_refusals`, which takes the parser, the field name and a list of cases, express that directly. Both refusal tests can then use the same comparison, so the `Failure` struct and the `text` lambda have no remaining purpose.

The one complication is quoting. The message shows quotes and tabs escaped, so for three of the descriptor inputs the quoted form differs from the input. I could escape the input in the helper, but that would reimplement part of the rule under test, and a mistake shared by both sides would pass unnoticed. I prefer to keep the escaped form as a literal, in a third member `quoted`, which defaults to `input`. Only the cases where the two differ have to give it.

The input `1\t2`, with a real tab, shows this. Today its expected message is a literal that ends up as `csv/table parse error: bad descriptor code "1\t2": invalid digit found in string`, where the message contains a backslash and a `t`. With the new form, the case gives the tab in `input`, `kDigit` as the reason, and the backslash and `t` in `quoted`. The helper adds the surrounding quotes and produces the same string, character for character.

A plain case is shorter still. For `parse_u16` and `65536`, the present line writes the prefix, `bad u16`, the quoted number and `kLarge`. The new case is `{"65536", kLarge}` under the field name `u16`, and `quoted` takes the value of `input`. The expected text is again `csv/table parse error: bad u16 "65536": number too large to fit in target type`, so the check is as strict as before.

The empty input deserves a look, because a default could easily go wrong there. `{"", kEmpty}` sets `input` to an empty string rather than a null pointer, and `quoted` becomes that same empty string. The helper then yields an empty pair of quotes after the field name, which is what both the descriptor test and the `parse_i64` test expect today.

The helper takes the parser as an `auto` parameter, just as the lambda does. `error_text` already has an `auto&&` parameter in an ordinary function, so the language version allows this form. The existing remark that each parser name must stand for a single function remains true, because an overloaded name could not be deduced. I move that remark to the helper, since that is where the deduction now happens. The list of cases is a `std::initializer_list`, which gets its own include.

One consequence is that a failed comparison is reported at the line inside the helper and not at the line of the case. I accept that, because the expected text names the field and quotes the input, and the input is streamed after the comparison as the descriptor loop does now. `EXPECT_EQ` does not stop the loop, so the remaining cases of a group still run after a failure. The descriptor test already reports its failures from a loop, so only the integer cases lose their own line.

The comments that explain individual cases have to stay with them. The note on whitespace before the quotes and the note on the first fault met keep their places among the descriptor cases. The note on why too small occurs only for the signed parsers moves above the `parse_i32` group, which contains `-2147483649`. The unsigned groups with `-1` still come below it, so its wording stays correct.

The directory tests have a smaller version of the same repetition. The sorted listing test builds five expected paths as `dir` plus a slash and a name, and the error test wraps `matching_files` in `error_text` twice, with only the entry name differing. Two small fixture members cover this. `path` gives the expected path of an entry, and `listing_error` gives the error text of listing that entry as a directory.

I build `path` from `dir_.string()`, a slash and the name, rather than with the `/` operator of `std::filesystem::path`. The listing test is meant to pin the literal slash, including that a trailing slash on the directory is not doubled, and the operator would leave the separator to the platform. The error test passes `(dir_ / "file").string()` today. On Linux the new string is the same as long as `dir_` has no trailing separator, which is probably so, and a doubled slash would name the same file anyway.

No further test is needed, because this concerns the tests themselves. What must hold is that the eight descriptor inputs and the ten integer inputs all remain, each with its old expected text, and that the listing checks still compare the same paths and the same `(os error 20)` and `(os error 2)` fragments. I do not add new boundary inputs here, since mixing them in would make it harder to see that the expectations are equivalent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/error.hpp"
@@ -26,6 +27,24 @@
 constexpr const char* kDigit = "invalid digit found in string";
 constexpr const char* kLarge = "number too large to fit in target type";
 constexpr const char* kSmall = "number too small to fit in target type";
+
+// An input that a parser refuses, and the reason that ends the message. `quoted` is the input as
+// the message shows it between the quotes; it is given only where escaping makes the two differ.
+struct Refusal {
+    const char* input;
+    const char* reason;
+    const char* quoted = input;
+};
+
+// Compares the full text of every refusal; `what` is the name the message gives to the field.
+// Takes the parser itself as an argument, which works only while each parser name stands for a
+// single function; with overloads, `auto` could not be deduced.
+void expect_refusals(auto parse, const std::string& what, std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases)
+        EXPECT_EQ(error_text([&] { parse(c.input); }),
+                  "csv/table parse error: bad " + what + " \"" + c.quoted + "\": " + c.reason)
+            << c.input;
+}
 
 TEST(ParseCode, TrimsWhitespaceThenQuotes) {
     EXPECT_EQ(parse_code("001001"), 1001u);
@@ -43,28 +62,22 @@
     EXPECT_EQ(parse_code("\xE2\x80\x83" "12\xC2\xA0"), 12u);  // Unicode blanks are whitespace
 }
 
-struct Failure {
-    const char* input;
-    const char* message;
-};
-
 // The message shows the input before trimming, with quotes and tabs escaped, so the blanks and
 // quotes that were removed stay visible.
 TEST(ParseCode, RefusalsQuoteTheTextAsReceived) {
-    const Failure cases[] = {
-        {"", "bad descriptor code \"\": cannot parse integer from empty string"},
-        {" \"\" ", "bad descriptor code \" \\\"\\\" \": cannot parse integer from empty string"},
-        // Whitespace is removed only before the quotes.
-        {"\" 1\"", "bad descriptor code \"\\\" 1\\\"\": invalid digit found in string"},
-        {"-1", "bad descriptor code \"-1\": invalid digit found in string"},
-        {"+", "bad descriptor code \"+\": invalid digit found in string"},
-        {"1\t2", "bad descriptor code \"1\\t2\": invalid digit found in string"},
-        {"4294967296", "bad descriptor code \"4294967296\": number too large to fit in target type"},
-        // The first fault met, reading left to right, decides.
-        {"99999999999x", "bad descriptor code \"99999999999x\": number too large to fit in target type"},
-    };
-    for (const Failure& c : cases)
-        EXPECT_EQ(error_text([&] { parse_code(c.input); }), std::string("csv/table parse error: ") + c.message) << c.input;
+    expect_refusals(parse_code, "descriptor code",
+                    {
+                        {"", kEmpty},
+                        {" \"\" ", kEmpty, " \\\"\\\" "},
+                        // Whitespace is removed only before the quotes.
+                        {"\" 1\"", kDigit, "\\\" 1\\\""},
+                        {"-1", kDigit},
+                        {"+", kDigit},
+                        {"1\t2", kDigit, "1\\t2"},
+                        {"4294967296", kLarge},
+                        // The first fault met, reading left to right, decides.
+                        {"99999999999x", kLarge},
+                    });
 }
 
 TEST(IntegerFields, AreReadWithoutTrimming) {
@@ -77,22 +90,12 @@
     EXPECT_EQ(parse_u16("65535"), 65535);
     EXPECT_EQ(parse_code_figure("18446744073709551615"), UINT64_MAX);
 
-    // Takes the parser itself as an argument, which works only while each parser name stands for a
-    // single function; with overloads, `auto` could not be deduced.
-    const auto text = [](auto parse, const char* input) { return error_text([&] { parse(input); }); };
-    EXPECT_EQ(text(parse_i32, " 1"), "csv/table parse error: bad i32 \" 1\": invalid digit found in string");
-    EXPECT_EQ(text(parse_i32, "2147483648"), "csv/table parse error: bad i32 \"2147483648\": " + std::string(kLarge));
     // Too small is a result of the signed parsers. For the unsigned ones below, a minus sign is
     // already an invalid digit, so -1 gets that text instead.
-    EXPECT_EQ(text(parse_i32, "-2147483649"), "csv/table parse error: bad i32 \"-2147483649\": " + std::string(kSmall));
-    EXPECT_EQ(text(parse_i64, "1 "), "csv/table parse error: bad i64 \"1 \": invalid digit found in string");
-    EXPECT_EQ(text(parse_i64, ""), "csv/table parse error: bad i64 \"\": " + std::string(kEmpty));
-    EXPECT_EQ(text(parse_i64, "-"), "csv/table parse error: bad i64 \"-\": " + std::string(kDigit));
-    EXPECT_EQ(text(parse_u16, "-1"), "csv/table parse error: bad u16 \"-1\": " + std::string(kDigit));
-    EXPECT_EQ(text(parse_u16, "65536"), "csv/table parse error: bad u16 \"65536\": " + std::string(kLarge));
-    EXPECT_EQ(text(parse_code_figure, "-1"), "csv/table parse error: bad code table key \"-1\": " + std::string(kDigit));
-    EXPECT_EQ(text(parse_code_figure, "18446744073709551616"),
-              "csv/table parse error: bad code table key \"18446744073709551616\": " + std::string(kLarge));
+    expect_refusals(parse_i32, "i32", {{" 1", kDigit}, {"2147483648", kLarge}, {"-2147483649", kSmall}});
+    expect_refusals(parse_i64, "i64", {{"1 ", kDigit}, {"", kEmpty}, {"-", kDigit}});
+    expect_refusals(parse_u16, "u16", {{"-1", kDigit}, {"65536", kLarge}});
+    expect_refusals(parse_code_figure, "code table key", {{"-1", kDigit}, {"18446744073709551616", kLarge}});
 }
 
 class MatchingFiles : public ::testing::Test {
@@ -110,6 +113,12 @@
     // The stream is a temporary, so the file is written and closed before the next statement lists
     // the directory.
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // The path expected for the entry `name`: the directory, one slash, the name.
+    std::string path(const std::string& name) const { return dir_.string() + "/" + name; }
+    // The error text of listing the entry `name` as if it were a directory.
+    std::string listing_error(const std::string& name) const {
+        return error_text([&] { matching_files(path(name), "", ""); });
+    }
 
     std::filesystem::path dir_;
 };
@@ -123,23 +132,22 @@
     const auto paths = matching_files(dir, "", ".table");
     // Names are ordered by character, and a.table precedes ab.table because the dot sorts before
     // b.
-    const std::vector<std::string> expected = {dir + "/a.table", dir + "/ab.table", dir + "/b.table",
-                                               dir + "/sub.table"};
+    const std::vector<std::string> expected = {path("a.table"), path("ab.table"), path("b.table"), path("sub.table")};
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(matching_files(dir, "a", ".table").size(), 2u);
     // A slash at the end of the directory is not doubled in the returned paths.
-    EXPECT_EQ(matching_files(dir + "/", "b", ".table"), std::vector<std::string>{dir + "/b.table"});
+    EXPECT_EQ(matching_files(dir + "/", "b", ".table"), std::vector<std::string>{path("b.table")});
 }
 
 TEST_F(MatchingFiles, NotADirectoryIsAnIoError) {
     touch("file");
-    const std::string text = error_text([&] { matching_files((dir_ / "file").string(), "", ""); });
+    const std::string text = listing_error("file");
     // `rfind` with position 0 can match only at the start, so this tests for a prefix. The
     // system's wording is left open and only the numbers are checked: 20 for a path that is not a
     // directory and 2 for one that does not exist, as on Linux.
     EXPECT_EQ(text.rfind("io error: ", 0), 0u) << text;
     EXPECT_NE(text.find("(os error 20)"), std::string::npos) << text;
-    const std::string missing = error_text([&] { matching_files((dir_ / "missing").string(), "", ""); });
+    const std::string missing = listing_error("missing");
     EXPECT_NE(missing.find("(os error 2)"), std::string::npos) << missing;
 }
 
